A slip in the title logo's drawing, such as a mistyped stroke, a row left out or a row that runs too far right, compiles today and shows only as a damaged title screen. The build should refuse such a drawing, and the present logo should look as it does now.

The logo is drawn with plain characters, and `logo_glyph` turns each of them into its block or shade byte. Its `default` case returns a blank for anything it does not know, so a real blank and a typing mistake come out the same. If somebody types ';' where ':' is meant, `logo_glyph(';')` returns ' ' and the stroke has a hole in it, without any complaint from the compiler. The layouts already have a compile-time guard in `static_assert(layouts_fit(), ...)`, but that check says nothing about the drawing.

I want the same kind of guard for the logo, because the picture is a constant and every mistake in it can be found at build time. Making `logo_glyph` throw or return a visible marker would only move the discovery to the moment the title is shown. Making it `constexpr` lets a new `logo_fits` use the very mapping that draws the logo, so no second list of permitted characters can drift away from the first. With the ';' above, `logo_fits` sees a character that is not a blank but maps to one, returns false, and the build stops.

Two other slips belong in the same check. An array initialised with fewer rows than it has elements fills the remainder with empty views, so I treat an empty view as a missing row; an intentionally blank row can still be drawn with spaces. The width limit is column 79 rather than 80. The console moves the cursor to the next row after a glyph in column 80, and `put_line` then moves it down once more, which would leave a gap in the logo. Counting from `kLogoFirstColumn`, which is 27, a stroke at index 52 lands on column 79 and passes, while one at index 53 lands on column 80 and is refused. Blanks are skipped before the column is compared, so trailing spaces in a row do no harm.

For the characters it knows, `logo_glyph` returns the same bytes as before, so the existing test that calls `title_logo` should get the same rows. The `static_assert` is itself the test for the present drawing, and I see no need for a runtime case. A comment on the `default` case should point to the check, so that a reader does not take the silent blank for an oversight.

@@ -46,7 +46,7 @@
     "  .      .                .",
 };
 
-char logo_glyph(char drawn) {
+constexpr char logo_glyph(char drawn) {
   switch (drawn) {
     case '#': return '\xDB';  // █
     case '^': return '\xDF';  // ▀
@@ -54,7 +54,7 @@
     case '.': return '\xB0';  // ░
     case ':': return '\xB1';  // ▒
     case '%': return '\xB2';  // ▓
-    default: return ' ';
+    default: return ' ';  // a blank, or a typo that logo_fits() refuses
   }
 }
 
@@ -84,6 +84,23 @@
   return true;
 }
 static_assert(layouts_fit(), "each layout's rows lie below the logo, in order, on its screen");
+
+// The last column a logo row may fill: a glyph in column 80 already takes
+// the cursor to the next row, and put_line would then leave a row empty.
+constexpr int kLogoLastColumn = 79;
+
+constexpr bool logo_fits() {
+  for (std::string_view drawn : kLogoPicture) {
+    if (drawn.empty()) return false;  // fewer rows drawn than kLogoRows
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == ' ') continue;
+      if (logo_glyph(drawn[i]) == ' ') return false;
+      if (kLogoFirstColumn + static_cast<int>(i) > kLogoLastColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(logo_fits(), "every logo row is drawn, with known strokes only, up to column 79 at most");
 
 }  // namespace
 
